The library fuzz target places each template it reads into an empty list of its own. The rules that matter when many templates share one list are therefore never tried: a name is listed once, and the library read first wins. Searching that list is not tried either. Please have the target also build the list of a whole library, offer a second library with the same names, and search the result by an empty text and by a listed name. A broken rule should be reported as a finding, because users pick templates from this list.

The loop over the result of `ReadLibraryEntries` creates a new `placed` vector for every entry and hands `AppendLibraryEntries` a list with just that entry. That suits the questions asked there, such as whether a relative folder stays below `libraryFolder`. It also means the destination is always empty, so the rule that a name already in the list is skipped has nothing to act on.

The contract of `AppendLibraryEntries` is about more than one entry: names are compared exactly, a name already present is skipped, and the library read first wins. `FilterLibraryEntries` then works on that list and returns the matching names together with a count text of the form "%d of %d". Both functions take labels that come from a file, so arbitrary bytes are a good source of odd names for them, and this target already has the parsed entries at hand.

Take a library with two templates called `beam`, the first with an empty folder text and the second with the folder text `b`. Under the present lines they are placed separately, in `/work/templates/` and `/work/templates/b/`, and both satisfy the folder check. If `AppendLibraryEntries` stopped skipping repeated names, or let the later entry replace the earlier one, this input would still pass. With the new lines, the whole library goes into one `list`, which should hold a single `beam` in `/work/templates/`. A second `beam` triggers "a library lists a name twice", and a `beam` in `/work/templates/b/` triggers "the list does not keep the first template of a name".

I keep the placement of single entries and add the shared list beside it, instead of turning the loop into a walk over the shared list. A walk over the shared list would lose the folder checks for entries whose name is already taken. Keeping both also gives me an expected value for free: the result of placing an entry alone is what the shared list should contain for the first entry of that name. `SameEntry` compares all four fields, so a mixed-up folder or library name counts as a difference too.

One case needs care. An entry may not be placeable at all, which is why the loop tests `placed.empty()`. If such an entry comes first and a placeable one with the same name follows, the later one should be listed according to the contract, but whether the function already counts the name as taken still has to be checked. I therefore record every name in `met` before the entry is placed, and compare with the shared list only when the entry is the first of its name. The target then makes no claim about that sequence.

For the second library I build `others` from the names that were really listed, with an empty folder text and the library name `second`. Every one of these names is taken, so appending them from `/work/other/` must leave the list exactly as it was. Reading the same entries again from another folder would be shorter, but whether an entry can be placed might then depend on the folder, and a difference would not prove a fault. The different library name also makes a replaced entry recognisable even if its folder happened to agree.

The search gets two questions. An empty search must show as many names as the list holds, and a search for the name of the first listed template must include that name. With the `beam` library, both searches should return one name and the text "1 of 1". I put the count text comparison in `Shown`, so it applies to both searches. An empty list is still searched with the empty text, where "0 of 0" is expected, while the search by name is skipped because there is no name to use.

I deliberately leave two properties alone. The names come back sorted, but the comparison behind that order is not stated, so a check on it would be a guess. I also search with the name as it stands and not with an upper-case copy, because some Unicode letters do not return to the same lower-case letter after such a conversion, and that would report findings that are no faults.

The cost per input stays modest, since the target adds two appends and at most two searches, not one search per template. Useful seeds to pin this down are a library with two templates of one name in different folders, a library without templates, and one whose names differ only in case. The last should list both names, because the comparison is exact, while a search for either should still find it. The comment at the top also has to mention the list, since it states what the target promises.

@@ -1,8 +1,14 @@
 // A library file (".ltr") on any bytes: no crash; a library that loads stores bytes that load
 // back to the same tree and store the same again; and every template it lists stays inside
 // its folder (no ".." step, no separator in its name, a relative folder below the library's).
+// The list of a whole library holds a name once, keeps the library read first, and a search
+// of it finds what it should.
 #include "databases/library_file.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +32,23 @@
     wxString f = "/" + folder + "/";
     f.Replace("\\", "/");
     return f.Find("/../") != wxNOT_FOUND;
+}
+
+bool SameEntry(const varek::LibraryEntry& a, const varek::LibraryEntry& b)
+{
+    return a.name == b.name && a.folder == b.folder && a.extraText == b.extraText &&
+           a.library == b.library;
+}
+
+// The names a search of `list` shows; its count text has to agree with them.
+std::vector<wxString> Shown(const std::vector<varek::LibraryEntry>& list, const wxString& search)
+{
+    const varek::FilteredEntries found = varek::FilterLibraryEntries(list, search);
+    if (found.countText != wxString::Format("%d of %d", static_cast<int>(found.names.size()),
+                                            static_cast<int>(list.size()))) {
+        varek::fuzz::Fail("a search counts other names than it shows");
+    }
+    return found.names;
 }
 
 } // namespace
@@ -52,7 +75,20 @@
         varek::fuzz::Fail("a library changes between two stores");
     }
     const wxString libraryFolder = "/work/templates/";
-    for (const varek::LibraryEntry& entry : varek::ReadLibraryEntries(tree, "fuzz")) {
+    const std::vector<varek::LibraryEntry> read = varek::ReadLibraryEntries(tree, "fuzz");
+    std::vector<varek::LibraryEntry> list;
+    varek::AppendLibraryEntries(list, read, libraryFolder);
+    std::map<wxString, varek::LibraryEntry> listed;
+    std::vector<varek::LibraryEntry> others; // a second library with the same names
+    for (const varek::LibraryEntry& entry : list) {
+        if (!listed.emplace(entry.name, entry).second) {
+            varek::fuzz::Fail("a library lists a name twice");
+        }
+        others.push_back({entry.name, "", "", "second"});
+    }
+    std::set<wxString> met;
+    for (const varek::LibraryEntry& entry : read) {
+        const bool firstOfName = met.insert(entry.name).second;
         std::vector<varek::LibraryEntry> placed;
         varek::AppendLibraryEntries(placed, {entry}, libraryFolder);
         if (placed.empty()) {
@@ -69,6 +105,27 @@
         if (!text.StartsWith("/") && !placed[0].folder.StartsWith(libraryFolder)) {
             varek::fuzz::Fail("a relative folder leaves the library's folder");
         }
+        if (firstOfName) {
+            const auto it = listed.find(placed[0].name);
+            if (it == listed.end() || !SameEntry(it->second, placed[0])) {
+                varek::fuzz::Fail("the list does not keep the first template of a name");
+            }
+        }
+    }
+    std::vector<varek::LibraryEntry> both = list;
+    varek::AppendLibraryEntries(both, others, "/work/other/");
+    if (!std::equal(both.begin(), both.end(), list.begin(), list.end(), SameEntry)) {
+        varek::fuzz::Fail("a second library changes names that are taken");
+    }
+    if (Shown(list, "").size() != list.size()) {
+        varek::fuzz::Fail("an empty search does not show the whole list");
+    }
+    if (!list.empty()) {
+        const wxString& name = list.front().name;
+        const std::vector<wxString> names = Shown(list, name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            varek::fuzz::Fail("a search for a listed name does not find it");
+        }
     }
     return 0;
 }
